A Collider2D with a negative size or radius behaves inconsistently: point queries miss it, while some segments still hit it. Treat negative dimensions as the same shape with positive ones, for point and segment queries alike, so that mirrored or corner-derived sizes are usable.

OverlapPoint compares the absolute local coordinates with size.x / 2 and size.y / 2, and the distance from the centre with radius. A negative limit makes that comparison false for every point, so the collider can never be found by a point query. Raycast treats the same values differently. Its circle branch squares radius, so the sign has no effect there. In its box branch a negative size puts lo above hi. The swap of t1 and t2 hides this when the segment moves along that axis, but the parallel check then rejects every start position.

Take a box of size (-2, 2) with no offset on an untransformed object. The point (0, 0) fails because 0 <= -1 is false. A segment from (-3, 0) to (1, 0) enters at 0.5, yet one from (0, -3) to (0, 1) returns -1, because its x of 0 is below lo, which is 1. With the absolute size, half the size is (1, 1), the point is inside, and both segments enter at 0.5. For a circle of radius -0.5, the centre is missed today because 0 <= -0.5 is false, and it is found once the limit is 0.5.

I could normalise the values in the Box and Circle factories, but size and radius are public fields that can be assigned after attaching, so that would leave the inconsistency in place for direct writes. Taking the absolute value where the queries read the fields covers both routes and keeps the stored values as the caller set them. The half-size computation belongs in one small file-local function, so that OverlapPoint and Raycast cannot disagree again. The circle needs only std::abs in OverlapPoint, and a short comment in Raycast explains why nothing changes there.

Positive dimensions give the same limits as before, so callers that pass an ordinary square side or radius get the same results. A zero size still leaves a degenerate box whose edges count as inside. The box also remains centred on offset: a negative size does not shift it to one side. Tests should pin down a negative width with a point inside, a point outside, and one segment along each axis, plus a negative radius under both queries.

@@ -42,11 +42,22 @@
     return transform().TransformPoint(Vector3(offset)).xy();
 }
 
+namespace {
+
+// Half the width and height of a box, never negative. A mirrored size, such as the difference of
+// two corners taken in either order, describes the same box around the offset.
+Vector2 HalfSize(Vector2 size) {
+    return {std::abs(size.x) / 2, std::abs(size.y) / 2};
+}
+
+}  // namespace
+
 bool Collider2D::OverlapPoint(Vector2 world) const {
     Vector2 local = transform().InverseTransformPoint(Vector3(world)).xy() - offset;
-    if (shape == ColliderShape::Circle) return local.Magnitude() <= radius;
+    if (shape == ColliderShape::Circle) return local.Magnitude() <= std::abs(radius);
     // Edges count as inside, as they do for the circle.
-    return std::abs(local.x) <= size.x / 2 && std::abs(local.y) <= size.y / 2;
+    const Vector2 half = HalfSize(size);
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
 }
 
 float Collider2D::Raycast(Vector2 from, Vector2 to) const {
@@ -55,6 +66,7 @@
     Vector2 b = transform().InverseTransformPoint(Vector3(to)).xy() - offset;
     Vector2 d = b - a;
     if (shape == ColliderShape::Circle) {
+        // The radius is squared, so its sign does not matter here, as in OverlapPoint.
         float A = Vector2::Dot(d, d), B = 2 * Vector2::Dot(a, d), C = Vector2::Dot(a, a) - radius * radius;
         // Starting inside or on the circle counts as a hit at 0; this also covers a zero-length
         // segment there.
@@ -69,7 +81,8 @@
     // Narrows the segment to the part inside both axis ranges. For a width of 2 and x from -3 to
     // 1, the x range is 0.5 to 1, so entry is at 0.5. Starting inside leaves tmin at 0.
     float tmin = 0, tmax = 1;
-    const float lo[2] = {-size.x / 2, -size.y / 2}, hi[2] = {size.x / 2, size.y / 2};
+    const Vector2 half = HalfSize(size);
+    const float lo[2] = {-half.x, -half.y}, hi[2] = {half.x, half.y};
     const float p[2] = {a.x, a.y}, v[2] = {d.x, d.y};
     for (int i = 0; i < 2; ++i) {
         // Parallel to this pair of sides: dividing would blow up, and only the start position
